The one-second sand smoke burst does not end properly. If the car falls below the smoke speed during a burst, the particles can keep the burst's start speed afterwards, so ordinary driving smoke sprays as if the car had just landed. A second landing within a second of the first also gets a shortened burst. A burst should end when the slow car stops the smoke, and otherwise last one second from the latest landing.

A burst raises `startSpeed` to `kBurstSpeed` and relies on a delayed call of `normalsandsmoke` to lower it one second later. That call does its work only if the smoke is playing at that moment. Meanwhile `fixedUpdate` stops running smoke as soon as the car is slower than `kSmokeSpeedMph`, and it leaves both the raised speed and the pending call alone. If the smoke is still off when the call fires, the reset is skipped and nothing else is scheduled to do it.

Take a landing at 8 mph. `sandsmoke` starts the smoke and sets the start speed to 10, and the next `fixedUpdate` stops the smoke. If the car is still below 10 mph one second after the landing, `normalsandsmoke` does nothing. When the car later reaches 10 mph, the smoke plays with start speed 10 instead of 3, and it stays that way until the end of some later burst finds the smoke playing. With the new lines, the `fixedUpdate` that stops the smoke also puts the start speed back to 3, so the smoke starts normally the next time.

The second fault is in overlapping bursts. `invoke` most likely queues every call separately, since a `Behaviour` keeps its pending calls in a plain vector. With bursts at 0 s and 0.6 s, the call from the first burst fires at 1.0 s and cuts the second one down to 0.4 s. The landing watcher calls `sandsmoke`, so a bouncing car can probably trigger this. Cancelling the pending call before scheduling a new one makes the second burst run until 1.6 s.

Removing the `isPlaying` check from `normalsandsmoke` would cure the lasting wrong speed by itself, and I do remove it, because setting the start speed of stopped smoke is harmless. It is not enough, though: a car that slows down and is back at 10 mph within the same second would still restart its smoke at the burst speed. So I also end the burst where `fixedUpdate` stops the smoke. I do that only while the delayed call is pending, so that an ordinary stop does not overwrite whatever start speed the particle system has. The alternative of letting a burst hold the smoke on below 10 mph would change when the smoke is visible, and the existing speed rule is explicit about that. I cancel the call from `fixedUpdate` and `sandsmoke` rather than inside `normalsandsmoke`, because that function also runs as the delayed call itself, and removing pending calls there might disturb the queue while it is being processed.

Tests should cover a burst cut short by a slow car, expecting start speed 3 as soon as the smoke has stopped and again when it restarts. They should also cover two bursts 0.6 s apart, expecting start speed 10 at about 1.2 s and 3 shortly after 1.6 s. A third check should stop the smoke without any burst and expect its start speed to be untouched.

@@ -79,7 +79,15 @@
     // isPlaying is checked on both branches so that play and stop are called only on a change: 9.9
     // mph stops running smoke, exactly 10 starts it.
     if (v < kSmokeSpeedMph) {
-        if (sandsmoe->isPlaying()) sandsmoe->stop();
+        if (sandsmoe->isPlaying()) {
+            sandsmoe->stop();
+            // A burst ends with the smoke it belongs to: smoke that starts again later, even within
+            // the same second, is ordinary driving smoke. Without a burst the speed is left alone.
+            if (isInvoking("normalsandsmoke")) {
+                cancelInvoke("normalsandsmoke");
+                normalsandsmoke();
+            }
+        }
     } else if (!sandsmoe->isPlaying()) {
         sandsmoe->play();
     }
@@ -92,13 +100,18 @@
     // really runs.
     if (sandsmoe->isPlaying()) {
         sandsmoe->startSpeed = kBurstSpeed;
+        // A burst during another one starts the second afresh; the reset still pending from the
+        // earlier burst would cut this one short.
+        cancelInvoke("normalsandsmoke");
         invoke("normalsandsmoke", 1);
     }
 }
 
-// Runs 1 s after a burst began and brings the particles' start speed from 10 back to 3.
+// Runs 1 s after the latest burst began, or at once when fixedUpdate stops the smoke during a
+// burst, and brings the particles' start speed from 10 back to 3. It does so for stopped smoke
+// too, which would otherwise start again at the speed of the burst.
 void stunttestmanager::normalsandsmoke() {
-    if (sandsmoe && sandsmoe->isPlaying()) sandsmoe->startSpeed = kNormalSpeed;
+    if (sandsmoe) sandsmoe->startSpeed = kNormalSpeed;
 }
 
 }  // namespace mivrel
